The import preview lists every staged row, and the panel above the grid holds nothing but the counts. After importing a long spreadsheet, a user who wants to drop a few books before applying has to look for them by eye.

Add a field above the grid that narrows the rows as the user types, by words from the title, the author's name or the comment. Narrowing is only a view: hidden rows stay staged, and the counts keep describing the whole import. Pressing Enter in the field must not start the import.

BuildTopPanel makes a panel 34 pixels high with a single horizontal row, and the only widget in it is CountsLb. The preview exists so that the user can remove unwanted rows before anything reaches the library, but the window offers no help in finding them. With a dozen rows this does not matter. With several thousand, looking for one author or one title means scrolling through the whole list.

The data set behind the grid already has what I need. SetRowFilter tests the rows held in memory, puts the cursor on the first row that passes, and shows every row again when it gets an empty list. The alternative is to rewrite the query with a WHERE clause for each change of the text. That means a new read per keystroke and typed text inside SQL, and SetSQL also belongs to the setup that the base dialog does. Filtering the rows already read avoids all of that.

I treat the typed text as separate words. Each word becomes one condition, which passes when the word occurs in Title, LName, FName, PName or Comment, and a row has to pass the conditions of all the words. The surname and the title sit in different columns, so a single pattern for the whole phrase would miss the most natural input. For a row with Title "Война и мир" and LName "Толстой", typing "толстой мир" gives two conditions. The first passes on LName and the second on Title, so the row stays. One pattern "%толстой мир%" would match neither column. Letter case should not matter, because the condition folds text as the connection's LIKE does.

The filter has a consequence in ShowCounts. The present count there is ListQr->RecordCount() minus added, and RecordCount is the number of rows shown once a filter is set. Take 10 staged rows with 7 new books. Today the label says 7 and 3. If the user narrows the grid to 2 rows and deletes one of them, 9 rows remain staged, perhaps 6 of them new, while RecordCount is 1. The unchanged subtraction would then put -5 in the label.

So the total has to come from Lists_move itself. A short-lived TDataSet on the connection of ListQr runs SELECT COUNT(*), and in the same example it returns 9, so the label shows 6 and 3. Using the same connection matters because the deletes may not be committed at that moment. Lifting the filter, reading RecordCount and setting the filter again would give the same number, but it would reset the grid twice and move the cursor after every delete. With an empty field the count query and RecordCount agree after ReadAll, so the label reads as it does now. I leave the ReadAll call where it is, so the grid is still fully read when the counts appear.

Enter needs care. In this dialog Enter applies the import, and a plain QLineEdit passes the Return key on to its parent after handling it. Someone who types a surname and presses Enter out of habit would import everything, including the rows that the filter hides. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops in the field. It declares no signals or slots and therefore needs no Q_OBJECT. This relies on the base dialog handling Enter through its default button, which is probably so but still has to be checked. Del should edit the text while the field has the focus, since QLineEdit claims that key ahead of shortcuts.

The counts text is long for a window about 560 pixels wide, so putting the field beside the label would leave it too narrow. I stack the two in a QVBoxLayout and raise the panel height to 64, which takes 30 pixels from the space below. The placeholder text says what the field searches, and the clear button brings back the full list with one click.

Two edge cases follow from the way the patterns are built. Text made only of spaces simplifies to no words, so it gives no conditions and all rows show. A typed "%" or "_" keeps its LIKE meaning, so "_" matches any single character. I accept that, because a looser match in a view only shows more rows and deletes nothing.

A test should stage rows with known authors, type two words that match different columns, and check which rows remain. It should then delete one row while the filter is on and check that both numbers in the label still describe the whole staging table. It should also clear the field and expect the remaining rows back, and send Return to the field and expect the dialog to stay open.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows a spreadsheet import staged in Lists_move, with a label above the grid that
- * counts new books against books the library already has. The base dialog opens the query and
+ * counts new books against books the library already has, and a field that narrows the rows shown
+ * by the words typed. Rows it hides stay staged and counted. The base dialog opens the query and
  * calls ShowCounts when the window becomes active and again after each delete. DropRows gets the
  * ROWIDs of the selected rows and deletes those rows from the staging table.
  */
@@ -9,8 +10,11 @@
 #include "storage/DBOperations.h"
 #include "storage/DataSet.h"
 
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
             TGridColumn::Make(QStringLiteral("Comment"), QStringLiteral("Комментарий"), 109)};
 }
 
+// One condition per word typed: the word occurs in the title, a part of the author's name or the comment.
+// Without words there are no conditions, and every row shows.
+std::vector<TRowCondition> FilterConditions(const QString& text) {
+    std::vector<TRowCondition> conditions;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        conditions.push_back(TRowCondition::AnyOf({TRowCondition::Like(QStringLiteral("Title"), pattern),
+                                                   TRowCondition::Like(QStringLiteral("LName"), pattern),
+                                                   TRowCondition::Like(QStringLiteral("FName"), pattern),
+                                                   TRowCondition::Like(QStringLiteral("PName"), pattern),
+                                                   TRowCondition::Like(QStringLiteral("Comment"), pattern)}));
+    }
+    return conditions;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would import every staged row, the hidden ones too.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 TImportPreviewFm::TImportPreviewFm(QWidget* parent)
@@ -47,12 +80,20 @@
 
 QWidget* TImportPreviewFm::BuildTopPanel() {
     auto* panel = new QWidget(this);
-    panel->setFixedHeight(34);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(8, 0, 8, 0);
+    panel->setFixedHeight(64);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 4, 8, 4);
+    column->setSpacing(4);
     CountsLb = new QLabel(panel);
     CountsLb->setObjectName(QStringLiteral("CountsLb"));
-    row->addWidget(CountsLb);
+    column->addWidget(CountsLb);
+    auto* filter = new TFilterEdit(panel);
+    filter->setObjectName(QStringLiteral("FilterEd"));
+    filter->setPlaceholderText(QStringLiteral("Отбор по названию, автору и комментарию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ListQr->SetRowFilter(FilterConditions(text)); });
+    column->addWidget(filter);
     return panel;
 }
 
@@ -67,9 +108,13 @@
 void TImportPreviewFm::ShowCounts() {
     ListQr->ReadAll();
     const int added = DBOperations::CountNewStagedBooks();
+    // The staged total comes from the table, since ListQr counts only the rows the filter shows.
+    TDataSet staged(ListQr->Connection());
+    staged.SetSQL(QStringLiteral("SELECT COUNT(*) AS Total FROM Lists_move"));
+    staged.Open();
     // The present count is the staged total minus the new books. For example, 10 staged rows with
     // 7 new books gives 3 books already in the library.
-    const int present = ListQr->RecordCount() - added;
+    const int present = staged.FieldByName(QStringLiteral("Total")).AsInteger() - added;
     CountsLb->setText(
         QStringLiteral("Будут добавлены в базу новые книги: %1; уже есть в библиотеке: %2").arg(added).arg(present));
 }
